A booking of many lines into the stock ledger can stop halfway. `AddDQKCOfLines` and `AddDQKCOfCheckout` check a line's numbers only when its batch is put together. A bad quantity in a late line is therefore refused after the rows of earlier batches have gone to the database. A line whose numbers cannot be stored should be refused before any row of that call is sent. The row-building code also takes up to a dozen texts by position, where two swapped ones go unnoticed, so those values should be named. Stored values, messages and signatures stay as they are.

The place to start is `appendMovements`. It takes a count and a callable `values`, and inside the `frame::inBatches` lambda it calls `values(i)` for each row of the current batch, then hands the statement to `send`. The callables passed in by `AddDQKCOfCheckout` and `AddDQKCOfLines` are what run `stock::signedNumber` and its relatives. Checking and writing are therefore interleaved: the second batch is checked only after the first one has been sent.

With copied rows a batch is 25 rows, and with given rows it is 100. Take a call to `AddDQKCOfLines` with 30 lines, where the 28th has the quantity "abc". Today the first statement inserts lines 1 to 25. The second batch then reaches the 28th line, `signedNumber` refuses the text with a `DbError` for 数量, and the call ends with 25 rows in the ledger and five missing. The same input in the 8th line leaves nothing behind, because the refusal comes before the first `send`. Where the mistake sits decides what the ledger holds, which is not a rule anyone would choose.

The audit and the checkout probably call these members inside a unit of work, and a unit that fails takes the earlier batches back. That lowers the damage but does not justify the order. The members can be called without a unit, and even inside one it makes no sense to send 25 or 100 rows for a request that already contains a line we cannot store.

The second weakness is in the two helpers that produce the values. `moved` takes eight `Text` parameters and a `bool`. `movement` takes twelve `Text` parameters, a `db::Value` and the same `bool`. Since `Text` is the same type throughout, swapping `sDJJ` with `sGJJ`, or `sFAC` with `sJXType`, compiles and stores a wrong row. The trailing `true` in the checkout's call also says nothing about its meaning, which is that the amount is kept exactly as given.

Both problems have one answer: turn each line into a finished list of checked values first, and let the sending code accept only such lists. `appendMovements` then takes a `std::vector<db::Params>`, one element per row, and has no way to check anything late. The loop that fills the vector is where a refusal happens, and it ends before the first statement is built.

For the names I do not need a large new type. `BookedLine` already holds the type, name, brand, series, quantity, unit price, amount and warehouse, which are exactly the eight values that `moved` produces. I use it as the input of `movementValues`. The other four values, which a given row carries and a copied row does not, go into a small `CarriedValues` with `code`, `lowAlert`, `highAlert` and `sellingPrice`. The file already uses designated initializers, so callers can spell out which text goes where.

The `bool exactAmount` becomes `AmountStored`, with `ToTheFen` and `AsGiven`. I give it no default, so every caller of `givenRow` states its choice. A checkout line with the amount "-1.005" must still be stored as -1.005, through `signedNumber`. The same text through `AddDQKC` still goes to `signedAmount`, which rounds it to the fen, probably to -1.01. That difference is deliberate today and the comment explaining it stays with the enum.

Two functions then build a row: `copiedRow` gives nine values, ending with the mark, and `givenRow` gives thirteen. These counts have to match what `movementRow` numbers for each form, because `appendMovements` uses `params.size()` as the base for the next row's markers. The order of the values is the same as before. The order of the checks within one line is the same too: quantity, unit price, amount, then the two alert lines and the selling price. A line with two bad fields therefore still reports the same one.

One alternative is to keep the callable and run it twice, once to check and once to send. That parses every number twice and relies on both passes agreeing. Another is to open a unit of work inside these members, which would also cover a failure of the engine. However, it would change how they behave inside a caller's unit, and that is a separate decision. Holding the checked rows in memory for the length of the call is cheap, since the values are moved into the statement's parameters rather than copied.

So the promise has a limit that I want the comments to state correctly. What is refused up front is a number that cannot be stored. If the database itself fails on the second statement, the first statement's rows have still been sent, and only a surrounding unit can take them back. The comment on `appendMovements` therefore speaks of numbers and not of every failure.

`AddDQKC1` also becomes simpler. At present it fills an `IssuedLine`, copying eight texts into the record, and passes a one-element vector to `AddDQKCOfCheckout`, which turns the record's texts back into strings. The single-row statement from `appendMovement()` is `insertMovements` followed by `movementRow(0, false)`, which is exactly the text a batch of one row produces. It can therefore call `writeRows` directly with a `givenRow`, a count of 1 and the operation "销售出库", and the stored row is the same.

For callers, the accepted inputs, the return values and the texts of refusals do not change. The visible difference appears only in a refused call of more than one batch, where earlier rows are no longer sent. There is one small consequence for precedence: if a late line is bad and the first statement would also have failed, the caller now gets the refusal of the number and not the engine's error. That seems the more useful of the two. An empty list of lines still sends nothing and returns 0.

Tests should pin down the batch boundary. I would book 30 lines through `AddDQKCOfLines` with "abc" as the 28th quantity, outside any unit, expect a `DbError`, and check that the ledger has as many rows as before. The same test suits `AddDQKCOfCheckout` with more than 100 lines and a bad unit price after the hundredth.

Because the mapping from parameters to names is rewritten by hand, I also want a test that gives `AddDQKC`, `AddDQKC1` and `AddDQKCOfDocument` a different value for every argument and reads back every column. A swapped alert line would show there at once. One more check should compare the amount "-1.005" through `AddDQKC1` and `AddDQKC`, so that the two settings of `AmountStored` cannot be confused.

@@ -10,6 +10,9 @@
 // A new row carries the product's retail price from its newest row, as it
 // carries the code and the other prices its caller copied (an audit's rows
 // copy those from that row too).
+//
+// A call that books several rows checks the numbers of them all before it
+// sends the first.
 //
 // A row says in `bj` what wrote it: a checkout's receipt number, or the mark
 // of the stock document whose audit booked it ("入库单:RKD…"); the undo of
@@ -61,49 +64,67 @@
     return sql;
 }
 
-// The values of a movement up to its warehouse (?1 to ?8 of movementRow).
-// The amount is stored to the fen, or (a checkout's sale, `exactAmount`)
+// What a row carries of its product beside the four texts, as its caller
+// copied it: the code, the alert lines and the selling price.
+struct CarriedValues {
+    std::string code, lowAlert, highAlert, sellingPrice;
+};
+
+// How a row stores its amount: rounded to the fen, or (a checkout's sale)
 // exactly as given: the opposite of a charge line's amount as listed, so a
 // line of 1.005 issues -1.005.
-db::Params moved(Text sLXMC, Text sMC, Text sFAC, Text sJXType, Text sSL, Text sJHJ, Text sJSumFee, Text sCK,
-                 bool exactAmount) {
-    return {sLXMC,
-            sMC,
-            sFAC,
-            sJXType,
-            stock::signedNumber(sSL, "数量"),
-            stock::signedNumber(sJHJ, "单价"),
-            exactAmount ? stock::signedNumber(sJSumFee, "金额") : stock::signedAmount(sJSumFee, "金额"),
-            sCK};
-}
-
-// All values of a movement row that is given its code, alert lines and price.
-db::Params movement(Text sLXMC, Text sMC, Text sFAC, Text sJXType, Text sSL, Text sJHJ, Text sJSumFee,
-                    Text sCK, Text sBH, Text sDJJ, Text sGJJ, Text sXSJG, db::Value bj,
-                    bool exactAmount = false) {
-    db::Params values = moved(sLXMC, sMC, sFAC, sJXType, sSL, sJHJ, sJSumFee, sCK, exactAmount);
-    values.insert(values.end(),
-                  {sBH, stock::optionalPrice(sDJJ, "低警戒线"), stock::optionalPrice(sGJJ, "高警戒线"),
-                   stock::optionalPrice(sXSJG, "销售单价"), std::move(bj)});
+enum class AmountStored { ToTheFen, AsGiven };
+
+// The checked values of a movement up to its warehouse (?1 to ?8 of
+// movementRow): a number that cannot be stored is refused here.
+db::Params movementValues(const BookedLine& line, AmountStored stored) {
+    return {line.type,
+            line.name,
+            line.brand,
+            line.series,
+            stock::signedNumber(line.quantity, "数量"),
+            stock::signedNumber(line.unitPrice, "单价"),
+            stored == AmountStored::AsGiven ? stock::signedNumber(line.amount, "金额")
+                                            : stock::signedAmount(line.amount, "金额"),
+            line.warehouse};
+}
+
+// All values of a `copied` row, checked: the movement and its mark.
+db::Params copiedRow(const BookedLine& line, const db::Value& mark) {
+    db::Params values = movementValues(line, AmountStored::ToTheFen);
+    values.push_back(mark);
     return values;
 }
 
-// Appends `count` movements, a batch to a statement sent by `send` with its
-// number of rows: row i's values are `values(i)`, its statement text
-// movementRow's. SQLite's cost of a row of a multi-row VALUES grows with the
+// All values of a row that is given its code, alert lines and price, checked.
+db::Params givenRow(const BookedLine& line, const CarriedValues& carried, const db::Value& mark,
+                    AmountStored stored) {
+    db::Params values = movementValues(line, stored);
+    values.insert(values.end(), {carried.code, stock::optionalPrice(carried.lowAlert, "低警戒线"),
+                                 stock::optionalPrice(carried.highAlert, "高警戒线"),
+                                 stock::optionalPrice(carried.sellingPrice, "销售单价"), mark});
+    return values;
+}
+
+// Appends movements, a batch to a statement sent by `send` with its number
+// of rows: each of `rows` holds one row's values, its statement text is
+// movementRow's. The values come checked (copiedRow, givenRow), so a number
+// that cannot be stored is refused before the first statement, whichever
+// batch its row falls in.
+// SQLite's cost of a row of a multi-row VALUES grows with the
 // sub-selects of the whole statement: copied rows (five sub-selects each) go
 // 25 to a statement, where a row costs about what it costs alone (a hundred
 // cost three times that).
-template <class Values, class Send>
-Rows appendMovements(std::size_t count, bool copied, Values values, Send send) {
+template <class Send>
+Rows appendMovements(std::vector<db::Params> rows, bool copied, Send send) {
     const std::size_t rowsPerStatement = copied ? 25 : 100; // 13 values each at most
     Rows appended = 0;
-    frame::inBatches(count, rowsPerStatement, [&](std::size_t first, std::size_t end) {
+    frame::inBatches(rows.size(), rowsPerStatement, [&](std::size_t first, std::size_t end) {
         std::string sql(insertMovements);
         db::Params params;
         for (std::size_t i = first; i < end; ++i) {
             sql += (i == first ? "" : ", ") + movementRow(params.size(), copied);
-            for (db::Value& value : values(i))
+            for (db::Value& value : rows[i])
                 params.push_back(std::move(value));
         }
         appended += send(sql, params, static_cast<Rows>(end - first));
@@ -145,54 +166,55 @@
                            Text sCK, Text sBH, Text sDJJ, Text sGJJ, Text sXSJG) {
     return write(
         appendMovement(),
-        movement(sLXMC, sMC, sFAC, sJXType, sSL, sJHJ, sJSumFee, sCK, sBH, sDJJ, sGJJ, sXSJG, db::null()),
+        givenRow({.type = sLXMC, .name = sMC, .brand = sFAC, .series = sJXType, .quantity = sSL,
+                  .unitPrice = sJHJ, .amount = sJSumFee, .warehouse = sCK},
+                 {.code = sBH, .lowAlert = sDJJ, .highAlert = sGJJ, .sellingPrice = sXSJG}, db::null(),
+                 AmountStored::ToTheFen),
         "记录库存");
 }
 
 Rows eTavecDBCall::AddDQKC1(Text sLXMC, Text sMC, Text sFAC, Text sJXType, Text sSL, Text sJHJ, Text sJSumFee,
                             Text sCK, Text sBH, Text sDJJ, Text sGJJ, Text sXSJG, Text sBJ) {
-    IssuedLine line{.product = {}, .quantity = sSL, .unitPrice = sJHJ, .amount = sJSumFee};
-    line.product.LXMC = sLXMC;
-    line.product.MC = sMC;
-    line.product.FAC = sFAC;
-    line.product.JXType = sJXType;
-    line.product.BH = sBH;
-    line.product.DJJ = sDJJ;
-    line.product.GJJ = sGJJ;
-    line.product.XSJG = sXSJG;
-    return AddDQKCOfCheckout({line}, sCK, sBJ);
+    return writeRows(
+        appendMovement(),
+        givenRow({.type = sLXMC, .name = sMC, .brand = sFAC, .series = sJXType, .quantity = sSL,
+                  .unitPrice = sJHJ, .amount = sJSumFee, .warehouse = sCK},
+                 {.code = sBH, .lowAlert = sDJJ, .highAlert = sGJJ, .sellingPrice = sXSJG}, sBJ,
+                 AmountStored::AsGiven),
+        1, "销售出库");
 }
 
 // The rows of a checkout's issued lines, a batch to a statement.
 Rows eTavecDBCall::AddDQKCOfCheckout(const std::vector<IssuedLine>& lines, Text sCK, Text sBJ) {
-    return appendMovements(
-        lines.size(), false,
-        [&](std::size_t i) {
-            const IssuedLine& line = lines[i];
-            const DQKCRecord& p = line.product;
-            return movement(p.LXMC.str(), p.MC.str(), p.FAC.str(), p.JXType.str(), line.quantity,
-                            line.unitPrice, line.amount, sCK, p.BH.str(), p.DJJ.str(), p.GJJ.str(),
-                            p.XSJG.str(), sBJ, true);
-        },
-        [&](const std::string& sql, const db::Params& params, Rows rows) {
-            return writeRows(sql, params, rows, "销售出库");
-        });
+    std::vector<db::Params> rows;
+    rows.reserve(lines.size());
+    for (const IssuedLine& line : lines) {
+        const DQKCRecord& p = line.product;
+        rows.push_back(
+            givenRow({.type = p.LXMC.str(), .name = p.MC.str(), .brand = p.FAC.str(),
+                      .series = p.JXType.str(), .quantity = line.quantity, .unitPrice = line.unitPrice,
+                      .amount = line.amount, .warehouse = sCK},
+                     {.code = p.BH.str(), .lowAlert = p.DJJ.str(), .highAlert = p.GJJ.str(),
+                      .sellingPrice = p.XSJG.str()},
+                     sBJ, AmountStored::AsGiven));
+    }
+    return appendMovements(std::move(rows), false,
+                           [&](const std::string& sql, const db::Params& params, Rows count) {
+                               return writeRows(sql, params, count, "销售出库");
+                           });
 }
 
 // The rows of a document's lines, a batch to a statement.
 Rows eTavecDBCall::AddDQKCOfLines(const std::vector<BookedLine>& lines, const std::string* sDocument) {
-    return appendMovements(
-        lines.size(), true,
-        [&](std::size_t i) {
-            const BookedLine& l = lines[i];
-            db::Params values = moved(l.type, l.name, l.brand, l.series, l.quantity, l.unitPrice, l.amount,
-                                      l.warehouse, false);
-            values.push_back(sDocument ? db::Value(*sDocument) : db::null());
-            return values;
-        },
-        [&](const std::string& sql, const db::Params& params, Rows) {
-            return write(sql, params, "记录库存");
-        });
+    const db::Value mark = sDocument ? db::Value(*sDocument) : db::null();
+    std::vector<db::Params> rows;
+    rows.reserve(lines.size());
+    for (const BookedLine& line : lines)
+        rows.push_back(copiedRow(line, mark));
+    return appendMovements(std::move(rows), true,
+                           [&](const std::string& sql, const db::Params& params, Rows) {
+                               return write(sql, params, "记录库存");
+                           });
 }
 
 Rows eTavecDBCall::ModifyDQKC2(Text sLXMC, Text sMC, Text sFAC, Text sJXType, double SLSJ, Text sDJJ,
@@ -213,7 +235,10 @@
                                      Text sDocument) {
     return write(
         appendMovement(),
-        movement(sLXMC, sMC, sFAC, sJXType, sSL, sJHJ, sJSumFee, sCK, sBH, sDJJ, sGJJ, sXSJG, sDocument),
+        givenRow({.type = sLXMC, .name = sMC, .brand = sFAC, .series = sJXType, .quantity = sSL,
+                  .unitPrice = sJHJ, .amount = sJSumFee, .warehouse = sCK},
+                 {.code = sBH, .lowAlert = sDJJ, .highAlert = sGJJ, .sellingPrice = sXSJG}, sDocument,
+                 AmountStored::ToTheFen),
         "记录库存");
 }
 
